The floating footer tests leave much of the footer's visible behaviour unchecked. The column preview and the filled template are never painted, and only one of the styles other than the fixed last row is checked for giving that row back to the grid. Nothing shows that a column's total appears under its own column, that a column's calculation can be switched, or that the strip keeps up with uneven column widths. Regressions there would pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks intact and the product code untouched.

The footer has four styles: `fsFixedLastRow`, `fsColumnPreview`, `fsCustomPreview` and `fsCustomPaint`. The painting test checks colours, the border and the custom handler, so it covers only the first and the last of them. `FillTemplate` is tested as a static function with a lambda for the cells. That says nothing about whether the panel feeds it the current row's cells, or paints the result at all.

The need is therefore in the tests and not in the footer. If `TFooterPanel` previewed a fixed row, or ignored `Column` in the column preview, every present check would still hold. I want cases that pin what the footer shows, and I want them to rest on what its header promises: a preview of one column of the current row, or a template filled from the current row.

The obstacle is that a painted text is hard to assert. Picking single pixels works for a solid colour such as 0x00FF00, but not for glyphs, whose shapes depend on the font. Comparing two paintings of the same panel avoids this. One painting is the reference, and the check asks where the other one departs from it.

For that I add two helpers to the anonymous namespace. `Painted` returns the panel's picture, and `DifferingSlots` returns the 60-pixel slots in which two pictures differ. While the grid is unscrolled and its columns keep the default width, slot n is column n, so a failure names the column that is wrong. A plain boolean comparison would be shorter, but it could not say that a total belongs under column 2.

The template case becomes an equality. With row 1 current, columns 3 and 2 hold "name1" and "10", so the template "Row <#3>: <#2>" must paint exactly what the literal "Row name1: 10" paints. With row 4 current, the literal is "Row name4: 40". Today neither painting is compared with anything. Afterwards, a panel that filled the template from a fixed row would fail for at least one of the two rows.

Equality alone would also hold if the panel painted nothing, so the literal must differ from the painting of an empty template as well. This is one of the places where the tests depend on text leaving some pixels behind. It needs the test platform to draw some glyph for ordinary letters, which it probably does, since the grid is a text control. I do not assert what those pixels look like.

The column preview gets the same treatment. Column 4 is empty in every row, so its preview serves as the blank reference. Column 3 in row 4 has to differ from it, and once that cell is emptied the preview has to match the reference again. Moving to row 1, where column 3 still holds "name1", must bring text back. I do not compare the preview with a template painting of the same text, because nothing promises that the two styles lay their text out alike.

For the fixed last row I compare the strip before and after calculations are set. A sum on column 2 may change slot 2 and no other, and adding a count on column 3 gives slots 2 and 3. This ties the calculation to the place where the user reads it, whereas a check of `Cells` or `Floats` only proves that the value reached the store.

The calculation itself also deserves a case for changing its kind. Rows 1 to 4 hold 10, 20, 30 and 40, so `acSUM` on column 2 gives 100, `acCOUNT` gives 4, and going back to `acSUM` gives 100 again rather than something that includes the old footer value. When row 1 becomes "-10" and `CalcFooter(-1)` runs, the sum is 80. I call `CalcFooter` explicitly there, because I do not want to claim that a write from code recalculates by itself. Setting `acNONE` is checked only through `ColumnCalc`, since what the cell then shows is not promised.

For the styles, a loop over the three that do not use the last row checks that the panel shows, that `LastRowHidden` is false and that `FixedFooters` is 0. It then returns to `fsFixedLastRow`, where the last row is hidden at once, and `FixedFooters` becomes 1 after `SetVisible(true)`. I keep that order on purpose, because the visibility test notes that `FixedFooters` waits for `Visible`. After hiding, I check only `LastRowHidden`. A separate case walks down with the keyboard under `fsColumnPreview` and has to reach row 5, the row the footer would otherwise own.

Geometry needs uneven widths, because with equal columns a wrong computation can still come out right. Widening column 2 from 60 to 100 pixels makes it cover 120 to 219, so `PaintedWidth` goes from 360 to 400, x = 200 is column 2 and x = 250 is column 3. Under the default widths, x = 200 would be column 3. Scrolled to column 3, the wide column is gone and the width is 5 * 60 = 300. I choose points inside the columns rather than on their edges, since the edge rule is a detail I have no reason to fix here.

Some existing cases are best extended where they stand. The template table gains an empty template, a two-digit column, ordinary markup around a placeholder, a bad placeholder before a good one, and an unclosed one after a good one. For example, "<#3> of <#2" must give "<3> of <#2": the first placeholder is filled and the rest stays as it is. The click test adds x = 70 and x = 130, which must name columns 1 and 3 in the scrolled strip just as the hints do.

In the painting test I also check that clearing the border colour restores the earlier picture, with the scrolled grid as the reference. The border is then already off when the custom paint part begins, so the later `SetBorderColor(clNone)` has no purpose and can go without weakening anything. After the handler has received column 3, setting column 1 and painting again must pass 1, which shows that the value is read at each paint.

Two things stay out deliberately. Whether hints are suppressed while `ShowHint` is off, and what `EnableCalculation` does when it is false, are reasonable questions, but the declarations do not state the answers, so a test would be a guess. No product code changes. The only new include is the standard `<set>`, and the comment at the top of the file has to mention the wider coverage.

@@ -3,12 +3,14 @@
  * last row and shows it as a footer row instead. FooterGrid builds a 6x6 grid with two fixed
  * columns and numbers in column 2, and Show sets a height before making the footer visible. The
  * tests follow how visibility and style drive FixedFooters and LastRowHidden, how column
- * calculations fill the footer row and follow edits, how templates are filled, what the panel
- * paints, which column the mouse is over, and what Assign copies.
+ * calculations fill the footer row, change kind and follow edits, how templates are filled, what
+ * the panel paints in each style, how the strip follows the columns' widths and scrolling, which
+ * column the mouse is over, and what Assign copies.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     g.FloatingFooter.SetVisible(true);
   }
 };
+
+// The panel's strip as it paints now.
+TBitmap Painted(TFooterPanel* p) {
+  TBitmap bmp;
+  p->PaintTo(bmp);
+  return bmp;
+}
+
+// The 60-pixel slots, counted from the left, in which two paintings of one panel differ. While
+// the grid is unscrolled and its columns have the default width, slot n is column n.
+std::set<int> DifferingSlots(const TBitmap& a, const TBitmap& b) {
+  EXPECT_FALSE(a.Empty());
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  std::set<int> slots;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) slots.insert(x / 60);
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -79,6 +103,38 @@
   EXPECT_EQ(p->Top(), g.ClientHeight() - 21);
 }
 
+TEST(FloatingFooter, OtherStylesLeaveTheLastRowToTheGrid) {
+  for (TFooterStyle style : {fsColumnPreview, fsCustomPreview, fsCustomPaint}) {
+    SCOPED_TRACE(int(style));
+    FooterGrid t;
+    TExStringGrid& g = t.g;
+    g.FloatingFooter.SetFooterStyle(style);
+    t.Show();
+    EXPECT_TRUE(g.FloatingFooter.Panel()->Visible());
+    EXPECT_EQ(g.FloatingFooter.Panel()->Height(), 21);
+    EXPECT_FALSE(g.LastRowHidden());
+    EXPECT_EQ(g.FixedFooters(), 0);
+    // Back to the fixed last row: hidden at once, a fixed footer once Visible is set again.
+    g.FloatingFooter.SetFooterStyle(fsFixedLastRow);
+    EXPECT_TRUE(g.LastRowHidden());
+    g.FloatingFooter.SetVisible(true);
+    EXPECT_EQ(g.FixedFooters(), 1);
+    g.FloatingFooter.SetVisible(false);
+    EXPECT_FALSE(g.LastRowHidden());
+  }
+}
+
+TEST(FloatingFooter, TheKeyboardReachesTheLastRowUnderAPreview) {
+  FooterGrid t;
+  TExStringGrid& g = t.g;
+  g.FloatingFooter.SetFooterStyle(fsColumnPreview);
+  t.Show();
+  ShowFocused(g);
+  for (int i = 0; i < 8; ++i) SimKey(&g, VK_DOWN);
+  // The preview takes no row, so row 5 is an ordinary one.
+  EXPECT_EQ(g.Row(), 5);
+}
+
 TEST(FloatingFooter, ColumnSumsFollowTheCellsOnceTheFooterShows) {
   FooterGrid t;
   TExStringGrid& g = t.g;
@@ -110,6 +166,25 @@
   EXPECT_EQ(g.Row(), 4);
 }
 
+TEST(FloatingFooter, AColumnsCalculationCanChangeKind) {
+  FooterGrid t;
+  TExStringGrid& g = t.g;
+  t.Show();
+  g.FloatingFooter.SetColumnCalc(2, acSUM);
+  EXPECT_EQ(g.Floats(2, 5), 100.0);
+  g.FloatingFooter.SetColumnCalc(2, acCOUNT);
+  EXPECT_EQ(g.Floats(2, 5), 4.0);
+  // The count left in the footer row is not part of the next sum.
+  g.FloatingFooter.SetColumnCalc(2, acSUM);
+  EXPECT_EQ(g.Floats(2, 5), 100.0);
+  // -10 in place of 10 takes 20 off the sum.
+  g.SetCells(2, 1, "-10");
+  g.CalcFooter(-1);
+  EXPECT_EQ(g.Floats(2, 5), 80.0);
+  g.FloatingFooter.SetColumnCalc(2, acNONE);
+  EXPECT_EQ(g.FloatingFooter.ColumnCalc(2), acNONE);
+}
+
 TEST(FloatingFooter, TemplatePlaceholdersTakeTheCurrentRowsTexts) {
   // Gives <c> for column c, so each result shows which columns its placeholders named.
   auto cell = [](int c) { return "<" + std::to_string(c) + ">"; };
@@ -123,6 +198,11 @@
       {"a<#x>b", "ab"},  // not a number: removed
       {"a<#3", "a<#3"},  // no closing ">": the rest as it is
       {"plain", "plain"},
+      {"", ""},
+      {"<#12>", "<12>"},
+      {"<b><#3></b>", "<b><3></b>"},  // other markup stays
+      {"<#x><#2>", "<2>"},            // a bad placeholder does not stop the next one
+      {"<#3> of <#2", "<3> of <#2"},
   };
   for (const Case& c : cases) EXPECT_EQ(TFloatingFooter::FillTemplate(c.tmpl, cell), c.shown) << c.tmpl;
 }
@@ -148,9 +228,13 @@
   // x = 250 lies past the 240-pixel strip.
   EXPECT_EQ(bmp.Pixel(4 * 60 + 10, 10), TColor(0x0000FF));
   // A border line along the top.
+  const TBitmap borderless = Painted(p);
   g.FloatingFooter.SetBorderColor(0xFF0000);
   p->PaintTo(bmp);
   EXPECT_EQ(bmp.Pixel(30, 0), TColor(0xFF0000));
+  // Without a border colour the strip is what it was before.
+  g.FloatingFooter.SetBorderColor(clNone);
+  EXPECT_EQ(DifferingSlots(borderless, Painted(p)), std::set<int>{});
   // The application paints the whole strip.
   int column = -1;
   g.OnPaintFooter = [&](TObject* Sender, int AColumn, TCanvas& Canvas, const TRect& R) {
@@ -161,11 +245,83 @@
   };
   g.FloatingFooter.SetColumn(3);
   g.FloatingFooter.SetFooterStyle(fsCustomPaint);
-  g.FloatingFooter.SetBorderColor(clNone);
   p->PaintTo(bmp);
   EXPECT_EQ(column, 3);
   // A pixel near the panel's right edge carries the colour the handler filled.
   EXPECT_EQ(bmp.Pixel(p->Width() - 2, 10), TColor(0x123456));
+  // Another column reaches the handler with the next paint.
+  g.FloatingFooter.SetColumn(1);
+  p->PaintTo(bmp);
+  EXPECT_EQ(column, 1);
+}
+
+TEST(FloatingFooter, CalculationsPaintUnderTheirOwnColumns) {
+  FooterGrid t;
+  t.Show();
+  TFooterPanel* p = t.g.FloatingFooter.Panel();
+  const TBitmap blank = Painted(p);
+  t.g.FloatingFooter.SetColumnCalc(2, acSUM);
+  EXPECT_EQ(DifferingSlots(blank, Painted(p)), (std::set<int>{2}));
+  t.g.FloatingFooter.SetColumnCalc(3, acCOUNT);
+  EXPECT_EQ(DifferingSlots(blank, Painted(p)), (std::set<int>{2, 3}));
+}
+
+TEST(FloatingFooter, TheTemplatePaintsTheCurrentRowsTexts) {
+  FooterGrid t;
+  TExStringGrid& g = t.g;
+  g.FloatingFooter.SetFooterStyle(fsCustomPreview);
+  t.Show();
+  auto shown = [&](const std::string& tmpl) {
+    g.FloatingFooter.SetCustomTemplate(tmpl);
+    return Painted(g.FloatingFooter.Panel());
+  };
+  const TBitmap blank = shown("");
+  for (int r : {1, 4}) {
+    SCOPED_TRACE(r);
+    g.SetRow(r);
+    // The filled template looks like the same text written out, "Row name1: 10" for row 1.
+    const TBitmap literal = shown("Row name" + std::to_string(r) + ": " + std::to_string(r * 10));
+    EXPECT_EQ(DifferingSlots(literal, shown("Row <#3>: <#2>")), std::set<int>{});
+    EXPECT_NE(DifferingSlots(blank, literal), std::set<int>{});
+  }
+}
+
+TEST(FloatingFooter, TheColumnPreviewPaintsTheCurrentRowsCell) {
+  FooterGrid t;
+  TExStringGrid& g = t.g;
+  g.FloatingFooter.SetFooterStyle(fsColumnPreview);
+  t.Show();
+  TFooterPanel* p = g.FloatingFooter.Panel();
+  g.SetRow(4);
+  // Column 4 is empty in every row.
+  g.FloatingFooter.SetColumn(4);
+  const TBitmap blank = Painted(p);
+  g.FloatingFooter.SetColumn(3);
+  EXPECT_NE(DifferingSlots(blank, Painted(p)), std::set<int>{});
+  g.SetCells(3, 4, "");
+  EXPECT_EQ(DifferingSlots(blank, Painted(p)), std::set<int>{});
+  // Row 1 still has its name.
+  g.SetRow(1);
+  EXPECT_NE(DifferingSlots(blank, Painted(p)), std::set<int>{});
+}
+
+TEST(FloatingFooter, TheStripFollowsTheColumnWidths) {
+  FooterGrid t;
+  TExStringGrid& g = t.g;
+  t.Show();
+  TFooterPanel* p = g.FloatingFooter.Panel();
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(p->ColumnAt(c * 60 + 30), c);
+  // Column 2 now covers 120 to 219 and column 3 covers 220 to 279.
+  g.SetColWidths(2, 100);
+  EXPECT_EQ(p->PaintedWidth(), 5 * 60 + 100);
+  EXPECT_EQ(p->ColumnAt(70), 1);
+  EXPECT_EQ(p->ColumnAt(200), 2);
+  EXPECT_EQ(p->ColumnAt(250), 3);
+  EXPECT_EQ(p->ColumnAt(p->PaintedWidth() + 5), -1);
+  // Scrolled past the wide column, five 60-pixel ones are left.
+  g.SetLeftCol(3);
+  EXPECT_EQ(p->PaintedWidth(), 5 * 60);
+  EXPECT_EQ(p->ColumnAt(200), 4);
 }
 
 TEST(FloatingFooter, HintsAndClicksNameTheColumnUnderTheMouse) {
@@ -201,6 +357,10 @@
   SimClick(p, 10, 5);
   // x = 10 is in fixed column 0.
   EXPECT_EQ(clicks, (std::vector<std::string>{"5:0"}));
+  // Further right the clicks name the scrolled strip's columns, as the hints do.
+  SimClick(p, 70, 5);
+  SimClick(p, 130, 5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"5:0", "5:1", "5:3"}));
 }
 
 TEST(FloatingFooter, AssignCopiesTheLookButNotHeightOrBorder) {
